The recovery record tests only ever drive the desk with the `settled` argument of `keepRecoveryRecord` at zero in their shared engine pass. So nothing in that pass checks the promise that a settled call brings the record up to date at once, even in the middle of a move. Please cover this for writing the record, for the pacing that follows such a write, and for removing the record. Existing cases should keep their meaning.

The `tick` helper takes a snapshot, moves the view when `dx` or `dy` is nonzero, and then calls `desk.keepRecoveryRecord(now, 0)`. The second argument is fixed, so no test that goes through `tick` can say that the windows have settled. The engine documents that the record is written at most every 250 ms while windows move, and at once when they stop or when `settled` is nonzero. The helper can reach the first two conditions but not the third. A regression that ignored `settled` could therefore get past every test built on `tick`.

I give `tick` a trailing `settled` parameter with a default of 0 and pass it through. Calls with four arguments still end in `keepRecoveryRecord(now, 0)`, so the existing cases do what they did before. The alternative is to write out the snapshot, the move and the call by hand in each new test. That would repeat the order that the helper's comment explains, and a copy could drift from it. A separate helper for settled passes would duplicate the same three steps for one differing argument.

The first new case moves the view 10 pixels per tick. The tick at 0 ms writes offset -10. The tick at 40 ms falls inside the interval, so the file must still say -10. The tick at 80 ms also moves the view, but it is settled, so the file must say -30. With the fixed zero, that same pass at 80 ms would be an ordinary moving tick inside the 250 ms and the file would stay at -10. Every tick in this case has a move, so the write at 80 ms cannot be explained by the rule for stopped windows.

The same case then pins the pacing after a settled write. The ledger keeps the tick count of the last attempt, so the interval should run from 80 ms and not from 0 ms. An ordinary tick at 320 ms is 240 ms after the settled write but 320 ms after the first one. The file must still say -30 there, whereas pacing measured from the first write would already give -40. At 360 ms, 280 ms have passed, and the file must say -50. I stay clear of exactly 250 ms, because the documented wording does not settle which side that boundary falls on.

The second case covers removal. The view goes out by 100 pixels at 0 ms and back by 100 in a settled tick at 40 ms, so the net offset is zero and the record must be gone immediately. The distance matters here. The record also lists windows that lay wholly off the screen at the last snapshot, and that snapshot is taken before the return move. A window 200 pixels wide that starts at x = 100 is still fully visible after a shift of 100, so only the offset decides. A shift of 300 would put its right edge at 0 and could bring that other rule into play.

@@ -18,11 +18,12 @@
 protected:
     // One engine pass. The snapshot comes first so the desk sees where windows stand before the
     // view moves them. The record is kept last so it reflects this tick's move. `now` is the clock
-    // that write pacing is measured against.
-    static void tick(VirtualDesk& desk, int dx, int dy, uint32_t now) {
+    // that write pacing is measured against. A nonzero `settled` asks for the record to be brought
+    // up to date at once, whatever the pacing.
+    static void tick(VirtualDesk& desk, int dx, int dy, uint32_t now, int settled = 0) {
         desk.snapshotWindows();
         if (dx != 0 || dy != 0) desk.moveViewBy(dx, dy);
-        desk.keepRecoveryRecord(now, 0);
+        desk.keepRecoveryRecord(now, settled);
     }
 };
 
@@ -170,6 +171,32 @@
     EXPECT_EQ(writes, expected);
 }
 
+TEST_F(Record, SettledTickWritesAtOnceAndRestartsTheInterval) {
+    addWindow(100, 100, 200, 150);
+    VirtualDesk desk;
+    // Every tick moves the view, so no write here comes from the windows having stopped.
+    tick(desk, 10, 0, 0);
+    tick(desk, 10, 0, 40);  // within 250 ms of the first write: not yet
+    EXPECT_EQ(parse(readFile(kRecord))[0].offsetX, -10);
+    tick(desk, 10, 0, 80, 1);
+    EXPECT_EQ(parse(readFile(kRecord))[0].offsetX, -30);
+    // 320 ms after the first write but only 240 ms after the settled one: not yet.
+    tick(desk, 10, 0, 320);
+    EXPECT_EQ(parse(readFile(kRecord))[0].offsetX, -30);
+    tick(desk, 10, 0, 360);
+    EXPECT_EQ(parse(readFile(kRecord))[0].offsetX, -50);
+}
+
+TEST_F(Record, SettledTickRemovesTheRecordAtOnce) {
+    addWindow(100, 100, 200, 150);
+    VirtualDesk desk;
+    // The window stays on the screen throughout, so only its offset can list it.
+    tick(desk, 100, 0, 0);
+    ASSERT_TRUE(fileExists(kRecord));
+    tick(desk, -100, 0, 40, 1);
+    EXPECT_FALSE(fileExists(kRecord));
+}
+
 TEST_F(Record, RemovedOnceEveryWindowIsBackWhereItWas) {
     addWindow(100, 100, 200, 150);
     VirtualDesk desk;
